The record I/O benchmarks repeat the same scaffolding seven times: fetch the saved record, start the memory peak, loop, report. The order matters, because a record first saved after the peak starts would distort the figures, yet each benchmark has to get it right by hand. The way a record is saved and its saved bytes are also looked up separately by the same bare index. State the measuring procedure once and keep what belongs to one record together, so that each benchmark shows just the operation it times. Benchmark names, timed work and reported counters must stay as they are.

Seven benchmark functions here follow one procedure. Each obtains the record's bytes from savedRecord, constructs an AddedPeak, runs its operation in the state loop and calls report with the state, the record and the peak. Only the loop body differs in substance, and in most of these functions it is about as long as the scaffolding around it.

The repetition matters because the order of those steps carries meaning. savedRecord saves lazily: on first use of an index it runs the saver into an ostringstream and keeps the string. If an AddedPeak existed before that call, the string stream's memory would probably count towards the benchmark's peak. Every function gets the order right today, but each does so independently, and nothing near the loops says why the order is needed.

The second awkwardness is that one record is spread over two lookups. recordSaver holds a static vector of savers, and savedRecord holds a static map from the same index to the bytes. The three save benchmarks call both with state.range(0), one for the operation and one for the size to report. Nothing ties the two results together except that the same index is typed twice.

I start with the data. A small struct, BenchRecord, holds the save function and the bytes, and benchRecord(index) returns one. The vector built on first use now holds these structs with empty bytes, and the emptiness check that savedRecord makes on its map entry moves onto the bytes member. The map then has no purpose, so its include goes too.

The bytes stay lazy on purpose. Saving all three records while the vector is built would be shorter, but then a run restricted to one benchmark would hold the bytes of records it never reads, and the process would start from a different resident size. Filling the bytes on first request keeps the present sequence: the context and the two tiles are made together, and each record is saved only when its index is asked for.

Next comes the procedure. measureRecord takes the state, an index and a body. It fetches the record, constructs the AddedPeak, runs the body on the record once per iteration and sets the counters. Since report would have this one caller left, I fold its arithmetic into the same function rather than keep two layers. The comment on measureRecord states that the record is saved before the peak starts, so the ordering rule is written down where it is enforced.

I considered a benchmark fixture class, and also a macro around the loop. A fixture would spread the steps over set-up and tear-down functions and change how the benchmarks are declared, and a macro would hide control flow. A function template with a lambda keeps plain functions with the same names and signatures, so whatever registers them needs no change. Passing the body as a template parameter rather than a std::function also avoids a type-erased call around the timed operation.

Take a record of 3145728 bytes, ten iterations and an added peak of 6 MiB. The present report sets bytes processed to 31457280, the MiB counter to 3 and peak_x_record to 2. The new function computes recordMib from record.bytes.size() with the same division by 1 << 20, multiplies the same iteration count by the same size and divides the same peak, so it also gives 31457280, 3 and 2.

Now take index 2, the ciphertext tile, in BM_RecordSaveStringStream on first use. At present recordSaver(2) makes the savers, savedRecord(2) finds an empty map entry and saves into it, and only then is the peak constructed. Afterwards benchRecord(2) makes the records, finds the bytes empty, saves once and returns, and the peak is constructed next. A later benchmark with index 2 finds the bytes filled in both versions and saves nothing outside its loop.

The two context loads and the save to a file pass the literal 0 to savedRecord, which a reader can only interpret through the comment on recordSaver. I name that index CONTEXT_RECORD and use it in those three places and in the comment. The tile indexes need no names, because the code reaches them only through state.range(0).

BM_ContextSaveToFile has one small difference in order. It now deletes the file after the counters are set instead of just before. Deleting a file does not release or allocate the memory that the peak describes, and the loop has finished by then, so neither the timing nor the counters should depend on it. The file is still removed at the end of the function, and the last save is still followed by that removal.

Lifetimes need a check, since the bodies receive references. The vector is static and never changes size after it is built, so a reference to one of its elements stays valid while later indexes fill in their bytes. MemoryIstream reads its region in place and must not outlive it, and record.bytes lasts for the whole process. An index outside the vector still throws through at(), as it does in recordSaver today.

The loop bodies themselves stay as they are apart from reading record.bytes and record.save. The copy benchmark still allocates and copies one fresh buffer per iteration, the string-stream load still copies the bytes into a std::string first, and every DoNotOptimize call keeps its argument. Objects such as the streams and the memory buffers are still destroyed at the end of each iteration, because the lambda's scope takes the place of the loop's.

There is no assertion to add in a benchmark, so what I would verify is the output's shape. A run should list the same benchmark names and the same MiB and peak_x_record counters, with MiB identical for a given index across copy and saves. The other benchmarks in the program that call report on an object use their own CPU meter's member function, so dropping the free function of that name here does not concern them.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,33 +39,37 @@
 
 using SaveFunction = std::function<void(std::ostream&)>;
 
-/// The record of each index: 0 the context, 1 a plaintext tile (compressed),
-/// 2 a ciphertext tile (not compressed); both tiles at the top chain index.
-const SaveFunction& recordSaver(int64_t index)
+/// One record to measure: how it is saved, and the bytes that this gives.
+struct BenchRecord
 {
-  static const std::vector<SaveFunction> savers = [] {
+  SaveFunction save;
+  std::string bytes;
+};
+
+constexpr int64_t CONTEXT_RECORD = 0;
+
+/// The record of each index: CONTEXT_RECORD the context, 1 a plaintext tile
+/// (compressed), 2 a ciphertext tile (not compressed); both tiles at the top
+/// chain index. A record's bytes are saved when it is first asked for.
+const BenchRecord& benchRecord(int64_t index)
+{
+  static std::vector<BenchRecord> records = [] {
     const HeContext& he = publicContext();
     auto plain = std::make_shared<PTile>(he);
     Encoder(he).encode(*plain, benchValues(he));
     auto cipher = std::make_shared<CTile>(he);
     Encoder(he).encodeEncrypt(*cipher, benchValues(he));
-    return std::vector<SaveFunction>{
-        [](std::ostream& out) { publicContext().save(out); },
-        [plain](std::ostream& out) { plain->save(out); },
-        [cipher](std::ostream& out) { cipher->save(out); },
+    return std::vector<BenchRecord>{
+        {[](std::ostream& out) { publicContext().save(out); }, {}},
+        {[plain](std::ostream& out) { plain->save(out); }, {}},
+        {[cipher](std::ostream& out) { cipher->save(out); }, {}},
     };
   }();
-  return savers.at(static_cast<size_t>(index));
-}
-
-const std::string& savedRecord(int64_t index)
-{
-  static std::map<int64_t, std::string> records;
-  std::string& record = records[index];
-  if (record.empty()) {
+  BenchRecord& record = records.at(static_cast<size_t>(index));
+  if (record.bytes.empty()) {
     std::ostringstream out;
-    recordSaver(index)(out);
-    record = std::move(out).str();
+    record.save(out);
+    record.bytes = std::move(out).str();
   }
   return record;
 }
@@ -91,12 +94,19 @@
   int start = 0;
 };
 
-/// Bytes per second, the record's size, and the added peak as a multiple of it.
-void report(benchmark::State& state, const std::string& record, const AddedPeak& peak)
+/// Runs body on the record of the given index once per iteration, then reports
+/// bytes per second, the record's size, and the added peak as a multiple of it.
+/// The record is saved before the peak starts, so that its making is not counted.
+template <typename Body>
+void measureRecord(benchmark::State& state, int64_t index, Body body)
 {
-  const double recordMib = static_cast<double>(record.size()) / (1 << 20);
+  const BenchRecord& record = benchRecord(index);
+  const AddedPeak peak;
+  for (auto _ : state)
+    body(record);
+  const double recordMib = static_cast<double>(record.bytes.size()) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(record.size()));
+                          static_cast<int64_t>(record.bytes.size()));
   state.counters["MiB"] = recordMib;
   state.counters["peak_x_record"] = peak.mib() / recordMib;
 }
@@ -104,58 +114,43 @@
 // The baseline: one fresh copy of the record's bytes.
 void BM_RecordCopy(benchmark::State& state)
 {
-  const std::string& record = savedRecord(state.range(0));
-  const AddedPeak peak;
-  for (auto _ : state) {
-    std::unique_ptr<char[]> copy(new char[record.size()]);
-    std::memcpy(copy.get(), record.data(), record.size());
+  measureRecord(state, state.range(0), [](const BenchRecord& record) {
+    std::unique_ptr<char[]> copy(new char[record.bytes.size()]);
+    std::memcpy(copy.get(), record.bytes.data(), record.bytes.size());
     benchmark::DoNotOptimize(copy.get());
-  }
-  report(state, record, peak);
+  });
 }
 
 void BM_RecordSaveCounted(benchmark::State& state)
 {
-  const SaveFunction& save = recordSaver(state.range(0));
-  const std::string& record = savedRecord(state.range(0));
-  const AddedPeak peak;
-  for (auto _ : state) {
+  measureRecord(state, state.range(0), [](const BenchRecord& record) {
     CountingOstream out;
-    save(out);
+    record.save(out);
     benchmark::DoNotOptimize(out.count());
-  }
-  report(state, record, peak);
+  });
 }
 
 // What save_to_buffer does: count, then fill memory made at that size (or
 // copy what the counter kept, for a small record).
 void BM_RecordSaveExactSize(benchmark::State& state)
 {
-  const SaveFunction& save = recordSaver(state.range(0));
-  const std::string& record = savedRecord(state.range(0));
-  const AddedPeak peak;
-  for (auto _ : state) {
+  measureRecord(state, state.range(0), [](const BenchRecord& record) {
     std::unique_ptr<char[]> memory;
-    saveIntoExactSize(save, [&memory](size_t size) {
+    saveIntoExactSize(record.save, [&memory](size_t size) {
       memory = std::make_unique_for_overwrite<char[]>(size);
       return memory.get();
     });
     benchmark::DoNotOptimize(memory.get());
-  }
-  report(state, record, peak);
+  });
 }
 
 void BM_RecordSaveStringStream(benchmark::State& state)
 {
-  const SaveFunction& save = recordSaver(state.range(0));
-  const std::string& record = savedRecord(state.range(0));
-  const AddedPeak peak;
-  for (auto _ : state) {
+  measureRecord(state, state.range(0), [](const BenchRecord& record) {
     std::ostringstream out;
-    save(out);
+    record.save(out);
     benchmark::DoNotOptimize(std::move(out).str());
-  }
-  report(state, record, peak);
+  });
 }
 
 // The context saved to a file (through a temporary file and a rename).
@@ -163,35 +158,25 @@
 {
   const std::string fileName = "record_io_bench_context.bin";
   const HeContext& he = publicContext();
-  const std::string& record = savedRecord(0);
-  const AddedPeak peak;
-  for (auto _ : state)
-    he.saveToFile(fileName);
+  measureRecord(state, CONTEXT_RECORD, [&](const BenchRecord&) { he.saveToFile(fileName); });
   std::remove(fileName.c_str());
-  report(state, record, peak);
 }
 
 void BM_ContextLoadInPlace(benchmark::State& state)
 {
-  const std::string& record = savedRecord(0);
-  const AddedPeak peak;
-  for (auto _ : state) {
-    MemoryIstream in(record.data(), record.size());
+  measureRecord(state, CONTEXT_RECORD, [](const BenchRecord& record) {
+    MemoryIstream in(record.bytes.data(), record.bytes.size());
     benchmark::DoNotOptimize(loadHeContext(in));
-  }
-  report(state, record, peak);
+  });
 }
 
 // The former path: the bytes copied into a string stream first.
 void BM_ContextLoadStringStream(benchmark::State& state)
 {
-  const std::string& record = savedRecord(0);
-  const AddedPeak peak;
-  for (auto _ : state) {
-    std::istringstream in{std::string(record)};
+  measureRecord(state, CONTEXT_RECORD, [](const BenchRecord& record) {
+    std::istringstream in{std::string(record.bytes)};
     benchmark::DoNotOptimize(loadHeContext(in));
-  }
-  report(state, record, peak);
+  });
 }
 
 } // namespace
